On a SQLite data source, the outcome of the driver's own commands is dropped when it only shows at the fetch. If reading the database list fails there, taking the run lock returns a plain I/O error, whatever SQLite said. If another connection hinders the WAL checkpoint at session end, the checkpoint says so in its row, but nobody reads it and the WAL stays unfolded after one try.

Return the real status of a failed fetch from the run lock. At session end, keep trying a hindered fold for about the usual lock wait, then give up silently as today. Ending a session may take longer in that case.

Two places run a command of the driver's own that gives rows: DatabaseFile, which reads PRAGMA database_list, and Closed, which runs the WAL checkpoint. The comment above Closed states the key fact: sqliteodbc runs a statement that gives rows at its first fetch. A successful SQLExecDirect therefore says little about whether the command worked. Both places nevertheless loop with Odbc_Ok(SQLFetch(h)), and that condition treats SQL_NO_DATA and SQL_ERROR alike.

In DatabaseFile, st starts as ORA_IO and changes only when the main row yields a path or when SQLExecDirect itself fails. A fetch that ends in SQL_ERROR just leaves the loop, so the caller gets ORA_IO and the diagnostic record is never read. The else branch shows that the intent was different, because a failed execution is mapped through status.Of. With this driver the failure is likely to arrive on the path that has no mapping.

In Closed the loss is of another kind. SQLite's wal_checkpoint does not normally fail when another connection is in the way. It returns one row whose first column is 1 for busy and 0 otherwise. The present loop fetches that row and looks at no column, so a hindered checkpoint ends exactly like a complete one. The comment promises that the WAL is emptied, and in that case it is not.

I want one small function, FetchOwn, that gives a fetch three outcomes: DB_OK for a row, DB_NOTFOUND after the last row, and the mapped status for a failure. Both commands then use it. I could test the return code inline in each place, but the reason for the test is the same driver habit both times, so it belongs in one spot with one comment. A full statement wrapper class with its own lifetime would also work, but two short functions that already free their handle at a single exit do not need it.

DatabaseFile keeps its shape. It remembers the last fetch outcome in fetched, and after the loop a negative value replaces st. When the loop ends by break, fetched is still DB_OK, so a found path returns DB_OK and a missing or cut-off path keeps ORA_IO. When the list ends without a main row, fetched is DB_NOTFOUND, which is positive, so st also stays ORA_IO. That last point matters: the LockRun contract uses DB_NOTFOUND for an engine that offers no run lock at all, and that value must not leak out of here.

Take a fetch that ends in SQL_ERROR with SQLite's native code 5, database locked. Under the present lines DatabaseFile returns ORA_IO, which is -1114, and an operator would go looking for a disk problem. Under the new lines the diagnostic goes through status.Of, which probably gives ORA_RESOURCE_BUSY, -54. A caller may read -54 as another run holding the lock, although here it is the database itself that is locked. I accept that, because a failed execution already goes through the same mapping and "busy" is closer to the truth than an I/O error.

For the checkpoint I split one attempt into FoldWal, which returns ORA_RESOURCE_BUSY when the first column is not 0. I read that column as SQL_C_SLONG into a variable that starts at 0, so a column that cannot be read counts as not busy and cannot cause pointless repeats. Fetching the single row is enough, since the row reports work that is already done. The handle is freed before the next attempt, so no earlier statement is pending on the connection when the checkpoint runs again.

Repeating is worthwhile for two reasons. SQLite does not call the busy handler when another connection is itself running a checkpoint, so that case comes back at once and is usually over a moment later. For readers and writers the handler does wait, but Timeout hands the connection only half of ODBC_LOCK_TIMEOUT_MS, on the ground that the driver waits twice before a statement fails on a lock. A busy row is not a failed statement, so the second wait probably never happens here. Raising the timeout for this connection alone would help the second case and do nothing for the first.

Suppose another connection is checkpointing when the session ends and finishes 30 ms later. Today the row starts with 1, the loop discards it and the WAL stays as it was. With the new lines the first FoldWal returns ORA_RESOURCE_BUSY, Closed sleeps for the 50 ms of WAL_FOLD_PAUSE_MS, and the second attempt gets 0 and ends the loop. If instead a reader stays for good, the first attempt uses about 2500 ms, the pause follows, and the second attempt ends shortly after 5000 ms, where the loop stops.

The bound is a steady_clock deadline that is checked between attempts, so it limits when a new attempt starts and not when the last one ends. After a series of immediate busy answers, a final attempt that begins near the deadline can still wait its own 2500 ms, so about 7.5 s is the realistic worst case. Any status other than ORA_RESOURCE_BUSY ends the loop at once, because a repeat would not help there. Closed returns void and has no caller's OdbcStatus, so it builds a local one around SqlitePlain_MapStatus, the same mapping the profile names for its data source.

A test should hold a read transaction on a second connection with unfolded frames in the WAL, end the session, release the reader after about three seconds and expect an empty WAL file. A second test should keep the reader open throughout and check that ending the session still returns. For the run lock, the existing checks that its holder gets DB_OK again and that a second session gets ORA_RESOURCE_BUSY should hold unchanged. A fetch failure on the database list is harder to provoke, and would probably need a stub driver that fails in SQLFetch.

@@ -3,8 +3,10 @@
 // driver sets them, columns read as SQLite's text and checked by the
 // driver, the native driver's lock file as the run lock, and the WAL folded
 // into the database file when the session ends.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/engine/DbStatus.h"
@@ -16,6 +18,20 @@
 // sqliteodbc waits its Timeout twice before a statement meets a lock for
 // good (its busy handler, then once more), so half the wait is given.
 std::string Timeout() { return "Timeout=" + std::to_string(ODBC_LOCK_TIMEOUT_MS / 2) + ";"; }
+
+// Milliseconds between two tries to fold the WAL.
+constexpr int WAL_FOLD_PAUSE_MS = 50;
+
+// Fetches the next row of a command of the driver's own: DB_OK with a row,
+// DB_NOTFOUND after the last one, else the status of the failure. sqliteodbc
+// runs a statement that gives rows at its first fetch, so a failure of the
+// command may show only here.
+int FetchOwn(SQLHSTMT h, OdbcStatus& status) {
+  SQLRETURN rc = SQLFetch(h);
+  if (Odbc_Ok(rc)) return DB_OK;
+  if (rc == SQL_NO_DATA) return DB_NOTFOUND;
+  return status.Of(Odbc_GetDiag(SQL_HANDLE_STMT, h), SqlKind::Other);
+}
 
 // WAL, as the native driver sets it: the cursors' connections read their
 // snapshots while the session writes.
@@ -36,7 +52,8 @@
   SQLCHAR text[] = "PRAGMA database_list";
   int st = ORA_IO;
   if (Odbc_Ok(SQLExecDirect(h, text, SQL_NTS))) {
-    while (Odbc_Ok(SQLFetch(h))) {
+    int fetched = DB_OK;
+    while ((fetched = FetchOwn(h, status)) == DB_OK) {
       char name[64] = {0};
       char path[4096] = {0};
       SQLLEN nameInd = 0, pathInd = 0;
@@ -50,6 +67,8 @@
       }
       break;
     }
+    // A failed fetch gives its own status; a list without the file, ORA_IO.
+    if (fetched < 0) st = fetched;
   } else {
     OdbcDiag d = Odbc_GetDiag(SQL_HANDLE_STMT, h);
     st = status.Of(d, SqlKind::Other);
@@ -78,25 +97,44 @@
 // are read as the text SQLite gives and checked by the driver.
 RowValKind ColumnKind(SQLSMALLINT) { return RowValKind::Text; }
 
+// One try to fold the WAL: ORA_RESOURCE_BUSY when another connection was in
+// the way, which the checkpoint tells in the first column of its one row
+// and not by failing.
+int FoldWal(OdbcConn& c, OdbcStatus& status) {
+  SQLHSTMT h = nullptr;
+  if (!Odbc_Ok(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &h))) return ORA_NO_MEMORY;
+  std::string sql = SQLITE_WAL_FOLD_SQL;
+  std::vector<SQLCHAR> text(sql.begin(), sql.end());
+  text.push_back(0);
+  int st = DB_OK;
+  if (Odbc_Ok(SQLExecDirect(h, text.data(), SQL_NTS))) {
+    st = FetchOwn(h, status);
+    SQLINTEGER busy = 0;
+    SQLLEN ind = 0;
+    if (st == DB_OK && Odbc_Ok(SQLGetData(h, 1, SQL_C_SLONG, &busy, sizeof busy, &ind)) && busy != 0) {
+      st = ORA_RESOURCE_BUSY;
+    }
+  } else {
+    st = status.Of(Odbc_GetDiag(SQL_HANDLE_STMT, h), SqlKind::Other);
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, h);
+  return st;
+}
+
 // The session's writes are folded into the database file and the WAL
 // emptied, as the native driver leaves it. The session's own connection
 // cannot do it, so a connection of its own does, once the session's has
-// ended. sqliteodbc runs a statement that gives rows at its first fetch: the
-// checkpoint's one row is fetched.
+// ended. Another connection in the way is waited for about as long as any
+// other lock; a fold still hindered then is left undone.
 void Closed(SQLHENV env, const std::string& connect) {
   OdbcConn c;
   OdbcDiag d;
   if (Odbc_ConnectRaw(env, connect + CursorOptions(std::string()), &c, &d) != DB_OK) return;
-  SQLHSTMT h = nullptr;
-  if (!Odbc_Ok(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &h))) return;
-  std::string sql = SQLITE_WAL_FOLD_SQL;
-  std::vector<SQLCHAR> text(sql.begin(), sql.end());
-  text.push_back(0);
-  if (Odbc_Ok(SQLExecDirect(h, text.data(), SQL_NTS))) {
-    while (Odbc_Ok(SQLFetch(h))) {
-    }
+  OdbcStatus status{SqlitePlain_MapStatus, 0};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ODBC_LOCK_TIMEOUT_MS);
+  while (FoldWal(c, status) == ORA_RESOURCE_BUSY && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(WAL_FOLD_PAUSE_MS));
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
 }  // namespace
